The reference games check the engine only while one Game object plays from start to finish. Nothing here saves a game in progress and takes it up again, so a resumed game that forgets a played word, keeps words of another source word, or marks them for the wrong side would go unnoticed. Play the seeded games so that the engine's game is also saved and resumed along the way, and require it to go on exactly like the reference. Saved games that the word base does not allow must be refused without disturbing the game in progress. The actions played today should stay the same.

PlayAlongside builds one Game per window, next to one LiteralGame, and performs every action of the window on that same object. SameState then compares the accessors with the reference. That is a strong check of play, but Position, Allows and Restore take no part in it. The program saves a game between moves and takes it up later, and a fault there would show up as wrong play some moves after the resume, which is what a side-by-side run is good at finding.

The reference has no notion of saving, and it does not need one. Restore promises a game taken up as if it had been played to that point, so the literal game can simply play on while the engine's game is replaced underneath it. From then on, the existing comparisons of outcomes and state judge the resumed game. A separate small test with a handful of fixed words would only check that the lists come back, not that later entries, scans and repeats still behave.

The first design question is how to replace the object. Game holds references to its base and its random source, so it cannot be assigned to. I keep it behind a unique_ptr called current and bind `Game& game = *current` for each action once any resume is done. The action code can then keep using game as it does today, and no reference outlives the object it names.

The resumed game shares the window's engineRandom, because later moves of both sides must draw the same numbers. Restore should draw nothing, as the random source is documented to be reseeded only for a started game and drawn from by the computer's moves. If Restore did consume a number, the next computer move would probably diverge from the reference and the run would report it.

Taking up a game in a fresh object is the easy case. The object may also have a game of its own in progress, with other lists, another source word and the fitting lines gathered for it. So about half of the resumes first call Start and pchod on the receiving object. Those calls do use the shared random source, so TakeUp copies the SeededRandom beforehand and assigns the copy back afterwards. The two games then stay in step.

The points need care. GamePosition holds the totals but not the last evaluation, so a fresh Game probably reports 0 points after Restore. Suppose the player has 12 letters in 3 words and the computer has 8, and the game was evaluated: the points are 100 + 12 + 10 × 4 + 20 × 4 = 232. The reference still says 232 while the resumed game says 0, and SameState would report that points differ. An object that played another game first could hold yet another number.

I do not want to weaken SameState for that. Instead, both games are evaluated right after the resume. endgame may run any number of times and depends on the current totals, so in the example both sides arrive at 232 again. The two evaluations must also be equal, which checks the restored totals and the word count once more. After that, the full state comparison applies without exceptions.

Equal lists do not prove that the table of played words is right, since a word could be listed for the player and recorded for the computer. Review marks every allowed word with who played it, and GameReview has an equality operator. TakeUp therefore requires the resumed game's review to equal that of the game it was saved from. Comparing two reviews of the engine also avoids deciding here how an empty base line should be reviewed, because both sides treat it alike.

SameState gains the fields of Position as well. If a saved list or total is wrong, the failure then names the saved field directly instead of appearing as a strange difference after a resume. The comparison uses ListText and to_string just as the accessor comparisons do, so the reference side needs nothing new.

Refusals belong in the same run, since real positions are the best raw material for broken ones. Each variant spoils one thing: a source word with a line feed appended, which no line can hold; the source word reversed, provided it is no line of the base; a line whose letters do not fit; and a word played twice. With source word АБВГДЕАБВ and the player's word АБ, for instance, the saved game is allowed, while the one that also gives АБ to the computer must be refused. Allows and Restore must both say false, and the position and the review must be unchanged. SameState follows before the resume, so the old points are checked too.

The two halves of the duplicate case depend on words having been played, so they are built only when the relevant list is not empty. The reversed source word is left out when it happens to be a line, as with a palindrome, because then the base would not reject it as unknown. A game that was never started has an empty source word and is not saved, so the actions before a first start remain as they are.

Where the random decisions come from matters more than it seems. ExpectEveryPath demands more than 100 passes, more than 20 games ended by the computer and more than 5 plays of line 11031 after the end. One extra draw from chooser would shift every later action and could move those counts. A second generator, resumer, seeded from the same seed, decides when to resume. A roll of 0.05 against a share of 0.1 resumes the game and a roll of 0.4 does not, and in either case chooser hands out the same next action as today. A failure message still needs just the seed to reproduce the run.

The new paths need floors of their own, or a mistake in the condition could quietly switch them off. I count resumes, and separately the entries refused as already played in a game that was resumed since its last start. The source word is excluded from that second count, because only words played before or after the resume say anything about the table beyond the source word. Starting a game clears the flag. The floors are well below what the share of 0.1 should yield, so they guard against absence rather than pin a distribution.

Finally, the share is a parameter of PlayAlongside. The three existing runs use 0.1, which leaves long stretches of uninterrupted play between resumes. One additional crafted base uses 1, so a started game is saved and resumed before every action, and positions pass through Restore many times in a row. A loss that builds up from save to save would have the best chance of appearing there. The cost is some extra reviews and table building, probably small beside a reference that reads the file afresh for its lookups.

@@ -2,12 +2,16 @@
 // game side by side, with the same random numbers and the same inputs, and
 // requires the same outcome of every action and the same visible state after
 // it: source words, entry results, computer's words, totals, lists, evaluations.
+// Along the way the engine's game is saved and taken up by another Game, which
+// has to go on exactly as the reference does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -55,6 +59,15 @@
     compare("computer's last word", game.computerLastWord(), literal.computerLastWord());
     compare("word count", game.wordcount(), literal.wordcount());
     compare("points", game.points(), literal.points());
+    // What would be saved now has to tell the same story as the accessors.
+    const GamePosition saved = game.Position();
+    compare("saved source word", saved.sourceWord, literal.sourceWord());
+    compare("saved player's total", std::to_string(saved.playerTotal), literal.playerTotal());
+    compare("saved computer's total", std::to_string(saved.computerTotal),
+            literal.computerTotal());
+    compare("saved player's list", ListText(saved.playerWords), literal.playerList());
+    compare("saved computer's list", ListText(saved.computerWords), literal.computerList());
+    compare("saved computer's last word", saved.computerLastWord, literal.computerLastWord());
     if (differences.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences.str();
 }
@@ -66,6 +79,10 @@
     int passes = 0;
     int endedByComputer = 0;
     int lastLinePlayedAfterEnd = 0;
+    int resumes = 0;
+    // Entries refused as already played, other than the source word, in a game that was resumed
+    // since its start.
+    int repeatsAfterResume = 0;
 };
 
 // Only a move that carries an evaluation, one that ended the game, is counted; if that same move
@@ -76,13 +93,115 @@
     if (move.word) ++tally.lastLinePlayedAfterEnd;
 }
 
+// A saved game that the base does not allow, and the reason why.
+struct BrokenPosition {
+    const char* what;
+    GamePosition position;
+};
+
+// Variants of the position of a started game, each spoilt in one way.
+std::vector<BrokenPosition> BrokenPositions(const GamePosition& position,
+                                            const std::vector<std::string>& lines) {
+    std::vector<BrokenPosition> positions;
+    const auto broken = [&](const char* what) -> GamePosition& {
+        positions.push_back({what, position});
+        return positions.back().position;
+    };
+    // Only the first kLines lines belong to the base.
+    const auto end = lines.begin() + kLines;
+
+    // No line holds a line feed, and the longer source word still supplies every played word.
+    broken("the source word is not in the base").sourceWord += '\n';
+
+    // The letters of the reversed source word fit, so only the lookup can refuse it; it is left
+    // out where it happens to be a line.
+    const std::string reversed(position.sourceWord.rbegin(), position.sourceWord.rend());
+    if (std::find(lines.begin(), end, reversed) == end) {
+        broken("a word is not in the base").playerWords.push_back(reversed);
+    }
+
+    const auto unfit = std::find_if(lines.begin(), end, [&](const std::string& line) {
+        return !FitsByCount(line, position.sourceWord);
+    });
+    if (unfit != end) {
+        broken("the source word lacks a letter").computerWords.push_back(*unfit);
+    }
+
+    if (!position.playerWords.empty()) {
+        const std::string& word = position.playerWords.front();
+        broken("the player played a word twice").playerWords.push_back(word);
+        broken("both sides played a word").computerWords.push_back(word);
+    }
+    if (!position.computerWords.empty()) {
+        const std::string& word = position.computerWords.front();
+        broken("the computer played a word twice").computerWords.push_back(word);
+    }
+    return positions;
+}
+
+// The game in progress refuses every broken variant of itself and stays as it was.
+::testing::AssertionResult RefusesBrokenPositions(Game& game,
+                                                  const std::vector<std::string>& lines) {
+    const GamePosition before = game.Position();
+    const GameReview review = game.Review();
+    for (const auto& broken : BrokenPositions(before, lines)) {
+        if (game.Allows(broken.position)) {
+            return ::testing::AssertionFailure() << "allowed although " << broken.what;
+        }
+        if (game.Restore(broken.position)) {
+            return ::testing::AssertionFailure() << "restored although " << broken.what;
+        }
+        if (!(game.Position() == before) || !(game.Review() == review)) {
+            return ::testing::AssertionFailure() << "changed by a refusal: " << broken.what;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the game and puts another Game that took it up in its place. With `used` that other one
+// has a game of its own in progress, which must leave no trace.
+::testing::AssertionResult TakeUp(std::unique_ptr<Game>& game, WordBase& base,
+                                  SeededRandom& random, bool used) {
+    const GamePosition saved = game->Position();
+    auto resumed = std::make_unique<Game>(base, random);
+    if (used) {
+        // The other game draws from the shared source, which is then put back in step with the
+        // reference's.
+        const SeededRandom inStep = random;
+        resumed->Start();
+        resumed->pchod();
+        random = inStep;
+    }
+    if (!resumed->Allows(saved)) {
+        return ::testing::AssertionFailure() << "the saved game is not allowed";
+    }
+    if (!resumed->Restore(saved)) {
+        return ::testing::AssertionFailure() << "the saved game is not restored";
+    }
+    if (!(resumed->Position() == saved)) {
+        return ::testing::AssertionFailure() << "the position differs after the resume";
+    }
+    // The review also shows which side each word is recorded for.
+    if (!(resumed->Review() == game->Review())) {
+        return ::testing::AssertionFailure() << "the review differs after the resume";
+    }
+    game = std::move(resumed);
+    return ::testing::AssertionSuccess();
+}
+
+// How often a started game is resumed before an action, unless a test asks for more.
+constexpr double kResumeShare = 0.1;
+
 // Runs `games` started games (and a few actions before the first start of
-// each window) on the base in `path`, whose lines are `lines`.
+// each window) on the base in `path`, whose lines are `lines`. Before an
+// action a started game is resumed with the probability `resumeShare`.
 void PlayAlongside(const std::string& path, const std::vector<std::string>& lines,
-                   std::uint32_t seed, int games, Tally& tally) {
-    // One chooser drives every choice of the run, so the seed named in a failure message fixes the
-    // whole sequence of actions.
+                   std::uint32_t seed, int games, double resumeShare, Tally& tally) {
+    // One chooser drives every action of the run and a second one the resumes, so the seed named
+    // in a failure message fixes both. They are kept apart so that resuming more or less often
+    // leaves the sequence of actions as it is.
     std::mt19937 chooser(seed);
+    std::mt19937 resumer(seed + 1000003U);
     const auto chance = [&](double p) {
         return std::uniform_real_distribution<double>(0, 1)(chooser) < p;
     };
@@ -114,7 +233,9 @@
         // numbers; adding the window number gives each window a different seed.
         SeededRandom engineRandom(seed * 7919U + static_cast<std::uint32_t>(window));
         SeededRandom literalRandom(seed * 7919U + static_cast<std::uint32_t>(window));
-        Game game(base, engineRandom);
+        // Replaced by another Game at every resume.
+        auto current = std::make_unique<Game>(base, engineRandom);
+        bool resumed = false;
         LiteralGame literal(path, literalRandom);
         // Between 10 and 69 actions per window.
         const int actions = 10 + static_cast<int>(pick(60));
@@ -125,10 +246,26 @@
                 return "seed " + std::to_string(seed) + ", window " + std::to_string(window) +
                        ", action " + std::to_string(action) + ": " + what;
             };
+            // A game that was never started has no source word and is not saved.
+            if (!current->sourceWord().empty() &&
+                std::uniform_real_distribution<double>(0, 1)(resumer) < resumeShare) {
+                ASSERT_TRUE(RefusesBrokenPositions(*current, lines)) << where("broken positions");
+                ASSERT_TRUE(SameState(*current, literal)) << where("broken positions");
+                const bool used = resumer() % 2 == 0;
+                ASSERT_TRUE(TakeUp(current, base, engineRandom, used)) << where("resume");
+                // The points of the last evaluation are not saved, so both games are evaluated
+                // again before their states are compared.
+                ASSERT_TRUE(current->endgame() == literal.endgame()) << where("end after resume");
+                ASSERT_TRUE(SameState(*current, literal)) << where("resume");
+                ++tally.resumes;
+                resumed = true;
+            }
+            Game& game = *current;
             std::string done;
             if (startNow) {
                 game.Start();
                 literal.Start();
+                resumed = false;
                 ++started;
                 done = "start";
             } else if (chance(0.5)) {
@@ -172,6 +309,10 @@
                 ASSERT_TRUE(engineOutcome == literalOutcome) << where(done);
                 // Counting from the engine alone is enough once the two outcomes are equal.
                 ++tally.entries[engineOutcome.result];
+                if (resumed && engineOutcome.result == EntryResult::AlreadyPlayed &&
+                    entry != source) {
+                    ++tally.repeatsAfterResume;
+                }
                 if (engineOutcome.computerMove) Count(*engineOutcome.computerMove, tally);
             } else if (chance(0.8)) {
                 done = "pass";
@@ -262,10 +403,14 @@
     EXPECT_GT(tally.passes, 100);
     EXPECT_GT(tally.endedByComputer, 20);
     EXPECT_GT(tally.lastLinePlayedAfterEnd, 5);
+    EXPECT_GT(tally.resumes, 100);
+    EXPECT_GT(tally.repeatsAfterResume, 20);
     // Printed so that a passing run still shows how often the rarer paths came up.
     std::cout << "entries accepted " << tally.entries.at(EntryResult::Accepted) << ", passes "
               << tally.passes << ", games ended by the computer " << tally.endedByComputer
-              << ", line 11031 played after the end " << tally.lastLinePlayedAfterEnd << "\n";
+              << ", line 11031 played after the end " << tally.lastLinePlayedAfterEnd
+              << ", resumes " << tally.resumes << ", repeats refused after a resume "
+              << tally.repeatsAfterResume << "\n";
 }
 
 struct CraftedCase {
@@ -296,11 +441,23 @@
         const std::vector<std::string> lines = CraftedLines(c.mix, seed, c.extraLines);
         const std::string path =
             dir.Write(std::string(c.name) + ".txt", JoinLines(lines, c.ending));
-        PlayAlongside(path, lines, seed, c.games, tally);
+        PlayAlongside(path, lines, seed, c.games, kResumeShare, tally);
         // Every case gets its own seed, both for its lines and for the games played on them.
         ++seed;
     }
     ExpectEveryPath(tally);
+}
+
+TEST(ReferenceGame, AGameResumedBeforeEveryActionPlaysTheSameGame) {
+    // Enough short words for long games, so a position is saved and taken up many times in a row.
+    const Mix mix{"АБВГДЕЖЗИК", 0.01, 0.3, 0.2, 0.02, 0.05};
+    testing::TempFolder dir;
+    const std::vector<std::string> lines = CraftedLines(mix, 11, 40);
+    const std::string path = dir.Write("resumed.txt", JoinLines(lines));
+    Tally tally;
+    PlayAlongside(path, lines, 11, 60, 1.0, tally);
+    EXPECT_GT(tally.resumes, 100);
+    EXPECT_GT(tally.repeatsAfterResume, 5);
 }
 
 TEST(ReferenceGame, ARealisticBasePlaysTheSameGames) {
@@ -309,9 +466,10 @@
     const std::vector<std::string> lines = SyntheticBaseLines(2024);
     const std::string path = dir.Write("wmbase.txt", JoinLines(lines));
     Tally tally;
-    PlayAlongside(path, lines, 77, 500, tally);
-    // This base is not held to every path, only to many accepted entries and some games ended by
-    // the computer.
+    PlayAlongside(path, lines, 77, 500, kResumeShare, tally);
+    // This base is not held to every path, only to many resumes, many accepted entries and some
+    // games ended by the computer.
+    EXPECT_GT(tally.resumes, 100);
     EXPECT_GT(tally.entries[EntryResult::Accepted], 500);
     EXPECT_GT(tally.endedByComputer, 20);
 }
@@ -329,7 +487,8 @@
     // At least kLines lines are needed, since the fitting scan indexes every one of them.
     ASSERT_GE(lines.size(), kLines);
     Tally tally;
-    PlayAlongside(path.string(), lines, 4242, 1000, tally);
+    PlayAlongside(path.string(), lines, 4242, 1000, kResumeShare, tally);
+    EXPECT_GT(tally.resumes, 100);
     EXPECT_GT(tally.entries[EntryResult::Accepted], 1000);
 }
 
